When a builtin library calls a host function that the host module does not export, or calls one before binding, the call goes through a null pointer. The process dies with a bare segmentation fault, and nothing says which of the 194 functions was missing. We want such a call to print the missing function's name on stderr and abort. Calls to bound functions should cost no more than now, libraries lacking functions they never call must still load, and HostFunctionsBound must keep its counts.

zirk_register_library fills host_slots with whatever GetProcAddress finds for each name, and stores nullptr when the name is missing or when host_module is null. Each forwarder then casts its slot to the declared function type and calls it without looking. The comment above the forwarders states the contract that the slot must be bound, but nothing reports a breach of it. An older host paired with a newer library breaks the contract easily, and the result is a jump to address zero in which the function's name is lost.

Failing at registration is the obvious alternative, but it is too strict. A host may lack functions that a particular library never calls, and HostInterface.h only requires the host to export the ones that are called. zirk_register_library also returns void, so it has no way to refuse. The right moment to complain is therefore the call itself, because only then is it certain that the function is needed.

Testing the slot in every forwarder would work, but it puts a branch on every host call for a case that should never happen. I prefer to make sure that no slot is ever null. Each slot starts out with a function of its own that reports the name and aborts, and binding puts that function back whenever the lookup finds nothing. The forwarders keep their single indirect call, and the lookup loop does slightly more work only while binding.

The replacement has to have exactly the type the forwarder calls it with, since a call through a pointer of another type is undefined. A single shared void() handler is therefore out. I generate one function per slot from ZK_HOST_FUNCTIONS, using a template specialised on Result(Parameters...). The third macro argument is the host's parameter list in all three list forms, so one variadic macro also covers the functions whose library-side argument is narrower. The template leaves its parameters unnamed, which avoids unused-parameter warnings, and the slot number it carries selects the text from kHostFunctionNames.

HostFunctionsBound currently counts slots that are not nullptr, which would now count everything. It has to compare each slot with the unbound function for the same index instead. Because host_slots is initialised with the same entries as the reference table, the count before any registration is still 0, and it is also 0 after registering a null module. A second registration against a host that exports less puts the reporting functions back where addresses used to be, just as it stores nullptr today.

Take a host that exports everything except zkProgram_Sleep. Today its slot holds nullptr, HostFunctionsBound gives 193, and a library calling zkProgram_Sleep(program, 10) crashes with no message. With the new lines the count is still 193, and the same call prints "zirk: host function zkProgram_Sleep was called but is not bound" before std::abort. If the library never calls zkProgram_Sleep, it runs as before. For a null host_module, the count is 0 and the first host call names its function in the same way.

A test should pin the counts for a full host, a partial host and no binding, and should check in a child process that an unbound call ends with SIGABRT and the right name on stderr. One thing callers can notice is the signal, which changes from SIGSEGV to SIGABRT, so any host that handles the former specially still has to be checked. The comment on zirk_register_library in HostInterface.h speaks of keeping null for a missing name. The slots are private to the binding, so no caller can observe the difference, but that wording deserves a follow-up.

@@ -2,6 +2,10 @@
 // fills the slots from the host's module, and the forwarders through which library code calls
 // the host. Everything here is hidden except zirk_register_library.
 #include "hostbinding/HostInterface.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/WinLibrary.h"
 
 namespace {
@@ -22,8 +26,35 @@
 // An address as kept in a slot. void (*)() converts to and from every function pointer type.
 using HostAddress = void (*)();
 
-// Written only by zirk_register_library, which the host calls before any builtin runs.
-HostAddress host_slots[kHostFunctionCount];
+[[noreturn]] void FailUnboundCall(HostSlot slot) {
+    std::fprintf(stderr, "zirk: host function %s was called but is not bound\n",
+                 kHostFunctionNames[slot]);
+    std::abort();
+}
+
+// What a slot holds while its host function is not bound: a function of the host function's own
+// type, so that the forwarder's call is well defined, which names the function and aborts.
+template <HostSlot slot, typename Function>
+struct UnboundHostFunction;
+
+template <HostSlot slot, typename Result, typename... Parameters>
+struct UnboundHostFunction<slot, Result(Parameters...)> {
+    static Result Call(Parameters...) { FailUnboundCall(slot); }
+};
+
+// The third argument is the host's parameter list in all three forms of the function list.
+#define ZK_UNBOUND(result, name, host_parameters, ...) \
+    reinterpret_cast<HostAddress>(&UnboundHostFunction<kSlot_##name, result host_parameters>::Call),
+
+const HostAddress kUnboundHostFunctions[kHostFunctionCount] = {
+    ZK_HOST_FUNCTIONS(ZK_UNBOUND, ZK_UNBOUND, ZK_UNBOUND)
+};
+
+// Never null. Written only by zirk_register_library, which the host calls before any builtin runs.
+HostAddress host_slots[kHostFunctionCount] = {
+    ZK_HOST_FUNCTIONS(ZK_UNBOUND, ZK_UNBOUND, ZK_UNBOUND)
+};
+#undef ZK_UNBOUND
 
 }  // namespace
 
@@ -31,21 +62,25 @@
     for (int i = 0; i < kHostFunctionCount; i++) {
         // GetProcAddress with a null module would search every loaded library and could find a
         // library's own forwarder, which would then call itself; a null module binds nothing.
-        host_slots[i] =
+        const HostAddress found =
             host_module
                 ? reinterpret_cast<HostAddress>(GetProcAddress(host_module, kHostFunctionNames[i]))
                 : nullptr;
+        host_slots[i] = found ? found : kUnboundHostFunctions[i];
     }
 }
 
 int HostFunctionsBound() {
     int bound = 0;
-    for (HostAddress slot : host_slots) bound += slot != nullptr;
+    for (int i = 0; i < kHostFunctionCount; i++) {
+        bound += host_slots[i] != kUnboundHostFunctions[i];
+    }
     return bound;
 }
 
-// Each forwarder calls through its slot with the host's declared parameter types. The slot must
-// be bound: the host exports every function the library calls.
+// Each forwarder calls through its slot with the host's declared parameter types. The host must
+// export every function the library calls; a call to one that is not bound reaches the slot's
+// UnboundHostFunction, so the forwarder itself needs no check.
 #define ZK_FORWARDER(result, name, parameters, arguments)                                  \
     result name parameters {                                                               \
         return reinterpret_cast<result(*) parameters>(host_slots[kSlot_##name]) arguments; \
